The tests for the remote debug server address leave gaps. The settings file is tried with only a few of the texts that the parser is tried with, so nothing shows that a bracketed IPv6 address survives being stored. Nothing shows either that a malformed value already in the file is read back as it stands, or that a failed write is reported. The parsed port is checked only through the address written back. Please cover these cases, along with more bad ports and an IPv6 loopback address, so that the parser and the settings file cannot drift apart unnoticed.

An address typed for a debug server elsewhere passes through two doors: `parse_remote_server()`, which takes or refuses it, and `write_remote_server_text()`, which stores it. The class comment says that the second test takes the same rules through a settings file. That test picks its own texts, though, starting with `" 10.0.0.7:4444"`, and does not use the table that the parser is tested with. The two can therefore disagree on any other form without a test failing.

The bracketed IPv6 form is the clearest example. The table has `[fe80::1%eth0]:4444`, so parsing and writing it back are covered, but no test stores it. A settings file uses square brackets for its section names, so a value that begins with a bracket is the kind of text that a reader or writer of such a file could mishandle. This is the case I most want to see go to the file and come back.

The simplest way to keep the two in step is to use one table for both. A `_data` function is an ordinary member function, so `settings_file_takes_the_same_texts_data()` can just call `host_and_port_data()`. Any row that is put into the table later then runs through the file as well. Copying a handful of rows into a second table would be more explicit, but it would recreate the drift that I want to prevent.

The file test needs a starting state in which a refusal can be seen. If each row started with no file, a refused text and a text that was wrongly stored as empty would both read back as empty. So each row first stores `earlier-pc:4446`. A refused text must then leave that address in place, and an accepted one must replace it with the `result` column.

One row means something different at the two doors. The empty text is refused by the parser with "no HOST:PORT given", but for the file it takes the choice back, as the header says: empty stands for a server started here. The new test therefore counts an empty `text` as accepted and expects an empty read afterwards. I prefer this to skipping the row, because here the empty text demonstrably clears an earlier choice.

To follow two rows through: for `[fe80::1%eth0]:4444` the `host` column is `fe80::1%eth0`, so the write must return true and the read must give `[fe80::1%eth0]:4444`. For `[exit]:4444` the `host` column is empty, so the write must return false and the read must still give `earlier-pc:4446`. At present neither text reaches the settings functions.

In the parser test, the accepted branch compares `remote->host` and `remote->text()`, but never `remote->port`. The member is what a caller would need for a connection, so it deserves its own check. A separate port column would force a meaningless port into every refused row. The `result` column already ends in the expected port, so I take the section after its last colon and compare it with the number. For `[::1]:65535` that section is `65535`, because the colons inside the brackets all come earlier.

The same branch can also show that the address written back is usable. Parsing `result` again has to give the same host and port. This matters because the written form is what gets stored and later parsed. For `" line-pc.local:4445 "` the second pass works on the text without its blanks, and for an IPv6 address it works on the form in which `text()` has put the brackets back.

In the refused branch, `refusal` is always passed today. The header declares that parameter with a default of `nullptr`, so a caller may leave it out. One further call without it checks that each refused text is still refused when there is nowhere to put the reason. It costs one line, and it covers every refusal reason in the table.

For the ports, the `h:+80` row covers a sign on a number that is otherwise in range. I want three more forms: `h:-1`, `h:telnet` and `h:4294967297`. The last is 2^32 + 1, so code that cut the number down to 32 bits before checking the range would see port 1 and accept it. All three break the rule that the port is a number from 1 to 65535, so they expect that same message. None has a second fault, so the order of the checks inside the parser cannot change the wording.

For IPv6, the table has `[::1]` without a port, but not the same address with one. `[::1]:65535` must be taken, with `::1` as its host, and `[::1]:0` must be refused for its port. Together with the existing row, they show that the closing bracket leads on to the usual port rules, both for a good port and for a bad one.

A value can also get into the file without passing through `write_remote_server_text()`, for instance when somebody edits the file by hand. The header promises that such a value is read as stored, so that it is refused where it is used and not mistaken for a server started here. I write a `[server]` section with `remote=line-pc` directly, expect `line-pc` back, and expect the parser to say that the port is missing. Storing `line-pc:4444` afterwards must replace it. Writing the bytes in the test also pins the section and key names, which a round trip through the two functions alone could not do.

The failed write needs a path that cannot be written on any platform. Removing write permission from a folder is unreliable, since a privileged user can write there anyway. A path in a missing folder is no better, because an implementation might create the folder. A path that already names a folder cannot become a file, so I pass `dir.path()` itself. The address there is valid, so a false result can only come from the write. I also store a malformed address before any file exists and expect the choice to stay empty, since the present test moves straight from the missing file to a good address.

I leave one thing out. The debugger settings share this file, and a successful write of the server choice probably keeps their entries, but the header does not say so for this function. That still has to be checked against the implementation before a test relies on it. The rest follows from the declared behaviour and the existing expectations, so these tests should pass with the program as it is. The class comment has to change as well, because it speaks of a first and a second test.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first test runs a table of texts through parse_remote_server() and RemoteServer::text(), the
-// second takes the same rules through a settings file. Neither opens a window.
+// host_and_port() runs a table of texts through parse_remote_server() and RemoteServer::text(), and
+// settings_file_takes_the_same_texts() sends that table through a settings file. The other tests
+// are about the file itself: a value put in by hand, a failed write, a choice kept and taken back.
+// None of them opens a window.
 class TestServerSettings : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,10 @@
         QTest::newRow("IPv6 in brackets") << "[fe80::1%eth0]:4444"
                                           << "fe80::1%eth0"
                                           << "[fe80::1%eth0]:4444";
+        // The address begins with colons, yet the port is still what follows the last one.
+        QTest::newRow("IPv6 loopback") << "[::1]:65535"
+                                       << "::1"
+                                       << "[::1]:65535";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "no HOST:PORT given";
@@ -65,6 +71,20 @@
                                      << ""
                                      << "\"h:+80\" is not HOST:PORT: the port must be a number "
                                         "from 1 to 65535";
+        QTest::newRow("negative port") << "h:-1"
+                                       << ""
+                                       << "\"h:-1\" is not HOST:PORT: the port must be a number "
+                                          "from 1 to 65535";
+        // Service names are not looked up, only numbers are taken.
+        QTest::newRow("port by name") << "h:telnet"
+                                      << ""
+                                      << "\"h:telnet\" is not HOST:PORT: the port must be a "
+                                         "number from 1 to 65535";
+        // 2^32 + 1. Cut down to 32 bits before the range check, it would turn into port 1.
+        QTest::newRow("port beyond 32 bits") << "h:4294967297"
+                                             << ""
+                                             << "\"h:4294967297\" is not HOST:PORT: the port must "
+                                                "be a number from 1 to 65535";
         // Splitting at the last colon would give host fe80::1 and port 4444, but the whole text
         // also reads as an address without a port, hence the demand for brackets.
         QTest::newRow("IPv6 without brackets")
@@ -76,6 +96,10 @@
         QTest::newRow("IPv6 without a port") << "[::1]"
                                              << ""
                                              << "\"[::1]\" is not HOST:PORT: the port is missing";
+        QTest::newRow("IPv6 with port 0") << "[::1]:0"
+                                          << ""
+                                          << "\"[::1]:0\" is not HOST:PORT: the port must be a "
+                                             "number from 1 to 65535";
         QTest::newRow("blank in the host")
             << "line pc:4444"
             << ""
@@ -100,13 +124,73 @@
         if (host.isEmpty()) {
             QVERIFY(!remote);
             QCOMPARE(refusal, result);
+            // A caller may leave the refusal out; the text is refused all the same.
+            QVERIFY(!parse_remote_server(text));
         } else {
             // A failed check leaves the function, so the lines below never look into an empty
             // optional.
             QVERIFY2(remote, qPrintable(refusal));
             QCOMPARE(remote->host, host);
             QCOMPARE(remote->text(), result);
+            // The port by itself: what follows the last colon of the address written back.
+            QCOMPARE(QString::number(remote->port), result.section(QLatin1Char(':'), -1));
+            // The address written back is taken in its turn, and names the same server.
+            const std::optional<RemoteServer> again = parse_remote_server(result, &refusal);
+            QVERIFY2(again, qPrintable(refusal));
+            QCOMPARE(again->host, host);
+            QCOMPARE(again->port, remote->port);
         }
+    }
+
+    // The table above once more, so that the file takes and refuses what the parser does.
+    void settings_file_takes_the_same_texts_data() { host_and_port_data(); }
+
+    void settings_file_takes_the_same_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QZ-Vade32.ini");
+        // With a choice already stored, a refused text shows by leaving it in place.
+        const QString earlier = QStringLiteral("earlier-pc:4446");
+        QVERIFY(write_remote_server_text(earlier, path));
+        // The empty text is the one that only the parser refuses: here it takes the choice back.
+        const bool accepted = text.isEmpty() || !host.isEmpty();
+        QCOMPARE(write_remote_server_text(text, path), accepted);
+        QString expected = earlier;
+        if (accepted)
+            expected = text.isEmpty() ? QString() : result;
+        QCOMPARE(read_remote_server_text(path), expected);
+    }
+
+    // A value put in by hand is read as it stands and refused where it is used; read as empty, it
+    // would be taken for a server started here.
+    void settings_file_gives_a_malformed_value_as_stored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QZ-Vade32.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray lines = "[server]\nremote=line-pc\n";
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+        file.close();
+        const QString stored = read_remote_server_text(path);
+        QCOMPARE(stored, QStringLiteral("line-pc"));
+        QString refusal;
+        QVERIFY(!parse_remote_server(stored, &refusal));
+        QCOMPARE(refusal, QStringLiteral("\"line-pc\" is not HOST:PORT: the port is missing"));
+        // A good choice replaces the bad one.
+        QVERIFY(write_remote_server_text("line-pc:4444", path));
+        QCOMPARE(read_remote_server_text(path), QStringLiteral("line-pc:4444"));
+    }
+
+    // The address is good, so it is the failed write alone that is told here.
+    void settings_file_that_cannot_be_written()
+    {
+        QTemporaryDir dir;
+        // The path names a folder, and no file can be written in its place.
+        QVERIFY(!write_remote_server_text("10.0.0.7:4444", dir.path()));
     }
 
     // Stored as it is used; a malformed address is not stored, and the file keeps its lines.
@@ -115,6 +199,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("QZ-Vade32.ini");
         // A missing file reads as an empty text, the same as no server chosen.
+        QCOMPARE(read_remote_server_text(path), QString());
+        // A malformed address is no choice either when there is no earlier one to keep.
+        QVERIFY(!write_remote_server_text("line-pc", path));
         QCOMPARE(read_remote_server_text(path), QString());
         QVERIFY(write_remote_server_text(" 10.0.0.7:4444", path));
         QCOMPARE(read_remote_server_text(path), QStringLiteral("10.0.0.7:4444"));
